The chunked fold can compute several CRCs over one reading of a file, and it returns how many bytes it folded. The tests in this fixture fold a single CRC and discard the returned count, so a mix-up between the registers of different CRCs, or a wrong byte count, would pass here unnoticed. Please cover the twelve CRC variants over one reading, mapped and read, with and without the second thread. Also check the byte count and the sizes of the joined chunks, including when the caller takes over a stalled chunk.

The fixture's `Fold` helper calls `FoldFileChunks` with a register count of 1 and a `TKernelFolder`, and its join callback uses only `r[0]`. The call's result is discarded. So of the things the function hands back, the fixture judges one register per chunk and, through the final CRC, the chunk sizes. It says nothing about a second register or about the return value.

That matters because the count is a real parameter with real use. The program has file functions that run every engine over one reading, and the fold's header documents that each chunk's registers, count of them, go to the join callback. A count of 1 is the one value at which indexing mistakes disappear. If the fold stored register `i` of chunk `c` at `c + i` instead of `c * count + i`, a count of 1 would give slot `c` both ways. With twelve registers, chunk 1 would begin at slot 1 instead of slot 12 and overwrite values of chunk 0.

The returned byte count has a similar gap. Take a file of `kChunk + 1` bytes, which is 65537 bytes. Under the present lines `Fold` returns the engine's value, and the test compares that with the CRC in memory. If `FoldFileChunks` returned 65536 or 0 here, this fixture would not fail. With the new lines the result lands in `folded_` and is compared with 65537.

I need a folder that holds several registers. The header offers `TChunkFolder` as the interface and `TKernelFolder` as the implementation for one kernel. I build `TEnginesFolder` out of a vector of `TKernelFolder`, one per engine, and let it forward `Start`, `Calc` and `Registers`. Each inner folder writes its register to `out[0]`, so I give folder `i` the one-element subspan at `i`. This keeps the test's own arithmetic small, which is what I want in code that judges other code.

An alternative is to call `CrcFileAll`, which already folds many engines over one file. It takes no `TChunkedFoldOptions`, though, so a test could not choose small chunks, switch mapping off, or keep the work on one thread. At the default chunk size of 4 MiB I would also need much larger files to get more than one chunk. Going through `FoldFileChunks` directly keeps all of those choices in the test.

I also consider rewriting `Fold` as a special case of the helper for many engines. That would remove some duplication, but then no test here would pass a bare `TKernelFolder` to the fold with a count of 1. I prefer to leave that path exactly as it is and add `FoldAll` beside it. `Fold` only gains the recording of the chunk sizes and of the returned count.

`FoldAll` has to follow the joining rule for each engine separately. It calls `Init`, takes `KernelRegister()` as the starting value, and for each chunk shifts that register over the chunk's size and XORs in the register from the chunk. At the end it stores the result with `SetKernelRegister`. The starting registers differ between the NEG and POS variants, so one shared start value would be wrong. The kernels differ in polynomial and direction, so each engine's own `Kernel()` must do its shift.

Inside the join callback I assert that the span holds as many registers as there are engines before I index it. If the span were too short, the loop would read past its end, and a clear failure is better than that. The callback returns nothing, so the fatal form of the assertion is usable there. The header places the joining of chunks with the caller, so the assertion runs on the test's own thread.

The sizes and the count belong together, so one helper checks both. `ExpectWholeFile` compares `folded_` with the file size, then builds the expected list: one `kChunk` for each full chunk and the remainder, if there is one, at the end. For 65537 bytes the list is 65536 and 1. For a file of exactly `kChunk` bytes it is a single 65536, with no trailing zero. For an empty file it is empty, and the count is 0.

The empty file deserves a second look, because the fold treats a size of 0 specially and reads such a file to its end. The existing test already demands `(size + kChunk - 1) / kChunk` progress calls, which is 0 for an empty file, and the header says progress runs after each chunk is joined. So no chunk is joined, and the empty list is the right expectation. A list of sizes does not prove the order of equal chunks, but the CRC comparison beside it depends on that order.

For the twelve variants I use two sizes. `kChunk - 1`, or 65535 bytes, is one short chunk, where nothing is joined across a boundary except the starting register. `5 * kChunk + 777`, or 328457 bytes, gives five full chunks and a short one, enough for two threads to share on a machine with more than one processor. Both sizes run mapped and read, and with `SecondThread` on and off. The other boundary sizes stay with the single-CRC test, so I do not repeat them.

The expected value for each engine comes from the engine itself. I read `Value()` after the fold, then reset the same engine with `Init`, feed it the whole buffer in one `Calc`, and compare. The order matters: the folded value must be saved first, since `Init` overwrites the register. On a mismatch the message prints the variant's `Entry`, so a failure that touches only one direction or width can be recognised at once.

The takeover case needs only one more check. There the second thread still holds a chunk while the caller folds it as well, so two threads can finish the same chunk. The file is `6 * kChunk + 1` bytes, or 393217. A chunk joined or counted twice would give a longer list or a larger count, and `ExpectWholeFile` reports that directly, whereas the present comparison shows only an unexplained CRC difference, and no sign at all of a wrong count.

I keep the new checks away from folds that end in an exception. In those cases `FoldFileChunks` returns nothing, so `folded_` keeps whatever an earlier fold left there, and comparing it would mean nothing. `joined_` is cleared before each fold, so the chunk sizes of one run cannot leak into the next. All of this stays inside the test file, and the existing assertions keep their conditions.

@@ -31,6 +31,35 @@
     }
 }
 
+// The registers of several engines' kernels over a chunk, in the engines' order.
+class TEnginesFolder final : public TChunkFolder {
+public:
+    explicit TEnginesFolder(std::span<const std::unique_ptr<TCrc>> engines) {
+        folders_.reserve(engines.size());
+        for (const auto& engine : engines) {
+            folders_.emplace_back(engine->Kernel());
+        }
+    }
+    void Start() override {
+        for (auto& folder : folders_) {
+            folder.Start();
+        }
+    }
+    void Calc(const std::uint8_t* data, std::size_t size) override {
+        for (auto& folder : folders_) {
+            folder.Calc(data, size);
+        }
+    }
+    void Registers(std::span<std::uint32_t> out) const override {
+        for (std::size_t i = 0; i < folders_.size(); ++i) {
+            folders_[i].Registers(out.subspan(i, 1));
+        }
+    }
+
+private:
+    std::vector<TKernelFolder> folders_;
+};
+
 class ChunkedFoldTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,10 +90,12 @@
                        const ProgressFn& progress = {}) {
         const TCrcKernel& kernel = engine_->Kernel();
         std::uint32_t reg = start_;
-        FoldFileChunks(
+        joined_.clear();
+        folded_ = FoldFileChunks(
             file, 1, [&kernel] { return std::make_unique<TKernelFolder>(kernel); },
             [&](std::span<const std::uint32_t> r, std::uint64_t size) {
                 reg = kernel.Shift(reg, size) ^ r[0];
+                joined_.push_back(size);
             },
             progress, options);
         engine_->SetKernelRegister(reg);
@@ -77,8 +108,44 @@
         return engine_->Value();
     }
 
+    // The CRC of every engine over one reading of the file, left in the engine's register.
+    void FoldAll(std::span<const std::unique_ptr<TCrc>> engines, const fs::path& file,
+                 const TChunkedFoldOptions& options) {
+        std::vector<std::uint32_t> regs;
+        for (const auto& engine : engines) {
+            engine->Init();
+            regs.push_back(engine->KernelRegister());
+        }
+        joined_.clear();
+        folded_ = FoldFileChunks(
+            file, engines.size(), [&engines] { return std::make_unique<TEnginesFolder>(engines); },
+            [&](std::span<const std::uint32_t> r, std::uint64_t size) {
+                ASSERT_EQ(r.size(), regs.size());
+                for (std::size_t i = 0; i < regs.size(); ++i) {
+                    regs[i] = engines[i]->Kernel().Shift(regs[i], size) ^ r[i];
+                }
+                joined_.push_back(size);
+            },
+            {}, options);
+        for (std::size_t i = 0; i < regs.size(); ++i) {
+            engines[i]->SetKernelRegister(regs[i]);
+        }
+    }
+
+    // The last fold counted size bytes and joined full chunks, then the rest, if any.
+    void ExpectWholeFile(std::size_t size) const {
+        EXPECT_EQ(folded_, static_cast<std::int64_t>(size));
+        std::vector<std::uint64_t> expected(size / kChunk, kChunk);
+        if (size % kChunk != 0) {
+            expected.push_back(size % kChunk);
+        }
+        EXPECT_EQ(joined_, expected);
+    }
+
     fs::path dir_;
     std::vector<std::uint8_t> bytes_;
+    std::int64_t folded_ = 0;           // what the last fold returned
+    std::vector<std::uint64_t> joined_; // the sizes of the chunks it joined
     std::unique_ptr<TCrc> engine_ = MakeCrcEngine(CrcVariants[10]);
     std::uint32_t start_ = 0;
 };
@@ -102,9 +169,33 @@
                         return true;
                     });
                 EXPECT_EQ(crc, InMemory(size));
+                ExpectWholeFile(size);
                 ASSERT_EQ(seen.size(), (size + kChunk - 1) / kChunk);
                 for (std::size_t i = 0; i < seen.size(); ++i) {
                     EXPECT_EQ(seen[i], static_cast<std::int64_t>(std::min(size, (i + 1) * kChunk)));
+                }
+            }
+        }
+    }
+}
+
+// The twelve variants over one reading each give the CRC of their own pass, mapped or read, on one
+// thread or two.
+TEST_F(ChunkedFoldTest, OneReadingGivesEveryVariantItsOwnCrc) {
+    const auto engines = MakeCrcEngines();
+    for (const bool map : {true, false}) {
+        for (const bool second : {true, false}) {
+            for (const std::size_t size : {kChunk - 1, 5 * kChunk + 777}) {
+                SCOPED_TRACE(testing::Message()
+                             << (map ? "mapped" : "read") << (second ? ", two threads" : "") << ", " << size);
+                const fs::path file = Write(size);
+                FoldAll(engines, file, {.ChunkSize = kChunk, .Map = map, .SecondThread = second});
+                ExpectWholeFile(size);
+                for (std::size_t i = 0; i < engines.size(); ++i) {
+                    const std::uint32_t crc = engines[i]->Value();
+                    engines[i]->Init();
+                    engines[i]->Calc(bytes_.data(), 0, static_cast<std::int64_t>(size));
+                    EXPECT_EQ(crc, engines[i]->Value()) << CrcVariants[i].Entry;
                 }
             }
         }
@@ -185,6 +276,8 @@
         Fold(file,
              {.ChunkSize = kChunk, .TakeOverAfter = std::chrono::milliseconds(5), .BeforeChunk = stall}),
         InMemory(6 * kChunk + 1));
+    // The chunk that both threads folded is joined and counted once.
+    ExpectWholeFile(6 * kChunk + 1);
     const std::lock_guard lock(mutex);
     // Every chunk but the one the second thread took first was folded by the caller, and that one too.
     for (std::uint64_t c = 0; c < 7; ++c) {
